The mode-order, key-pairing and mode-name-mismatch findings tell the user which rows the unit combines, but they mostly name the other rows by section row number, key or mode. To act on a finding, the user has to count PERFRM_CRV and ENV_CON rows by hand or search for a key. These messages should also give the file lines of the curve and limit rows, the Y row and the other mode's region that they refer to. They should say so when such a row is missing. When findings are reported, and their existing wording, should otherwise stay as they are.

The mode-order message ends by telling the user that the row's curves are PERFRM_CRV rows 3 * mode + 1 to 3 * mode + 3 and its limits ENV_CON row mode + 1. Those numbers are ordinals within a section, not positions in the file. An editor shows lines, so the user has to find the section and count its rows. The key-pairing message has a similar gap: it gives the line of the Y row that was paired, but for the row that the key asks for it gives only expectedY. The mode-name-mismatch message names the owning mode and then says only that the rows probably stand in another mode's place.

The information is already at hand. Both section lists hold ConfigRow pointers, and each ConfigRow carries its Line. The Y rows are in a map by key, and each ModeSummary has its YKey and an optional XLine. So this is purely a matter of message text: no new data has to be collected and the signature of CheckModeOrder stays as it is, which matters because the configuration check calls it with the rows, the modes and the findings list.

Two of the three messages need the same thing, the lines of one mode's rows in a list-shaped section. I put that in a small file-local helper, RowLinesText, which takes the section, the mode and the number of rows per mode. It starts at mode * perMode, the same position that the curve and limit lookups already use. Writing the loop separately for curves and limits would repeat the bounds check, and that check is the part most easily got wrong.

The rows may not exist. A configuration can have more regions than curve triples, and today the mode-order message still announces rows 4 to 6 in a file with only five curve rows. The helper stops at the end of the section and reports how many rows are missing, or just "missing" when there are none. It does this without raising a new finding, because a missing row is probably already reported by the section checks and a second finding for it would only be noise.

Take a file with the header on line 1, OP_CON_X1, OP_CON_X2 and OP_CON_X10 on lines 2 to 4, their Y rows on lines 5 to 7, nine curve rows on lines 8 to 16 and three limit rows on lines 17 to 19. OP_CON_X10 becomes mode 1. Its message today ends with "PERFRM_CRV rows 4 to 6 and its limits ENV_CON row 2". With the helper it continues with "(curve rows: lines 11, 12, 13; limit row: line 18)". If the file had only the first five curve rows, the curve part would read "lines 11, 12 (1 missing)".

For key-pairing I look up expectedY in rows.Y. If it is absent, I say that no such row is read. I choose that wording over saying the file has no such row, because a line can be in the file and still be skipped by the unit, for instance when it is too long. If it is present, I give its line and the mode whose YKey it is. I search the modes for that key instead of using the row's position in the map, since a surplus Y row has a position but no mode.

As an example, X rows OP_CON_X1 and OP_CON_X2 on lines 2 and 3 meet Y rows OP_CON_Y1, OP_CON_Y1B and OP_CON_Y2 on lines 4 to 6. Mode 1 pairs OP_CON_X2 with OP_CON_Y1B. Today the sentence stops at "not with OP_CON_Y2". Now it goes on with "(line 6, paired in no mode)", which points straight at the extra row as the cause. I put this directly after the key, as the paired row already has its line in parentheses, so when the names also differ the sentence about the names still follows.

For the name mismatch, the owner is known only inside checkName, so the lambda has to receive the section and the number of rows per mode along with the row. The message then adds the line of the owner's region and the lines that the unit reads as that mode's curve or limit rows. That shows the user both places that were probably swapped. XLine is optional, so the region part is left out when it has no value. The other form I considered, passing a finished text into checkName, does not work because the text depends on the owner.

None of this affects which findings appear. The conditions stay as they are, and the present wording survives unbroken apart from the parenthesis after the expected key. Any test that compares one of these messages in full would need the longer text, so it still has to be checked whether one does; a test on the code or on part of the old wording should continue to hold.

New tests should pin down the two examples above, including the file with five curve rows. They should also cover a mode with no curve rows at all, an expected Y key that no row has, an expected Y row that another mode takes, and a curve row and a limit row named like another mode's region. A file whose first data line is not an X row is worth including too, since it separates line numbers from row ordinals.

@@ -8,6 +8,28 @@
 #include "checker/CheckContext.hpp"
 
 namespace checker {
+
+namespace {
+
+// The lines of the rows the unit takes for a mode from a section with perMode rows for each
+// mode, for the messages: "lines 8, 9, 10", "line 17", "line 8 (2 missing)" where the section
+// ends too early, "missing" where it has none of them.
+std::string RowLinesText(const std::vector<const ConfigRow*>& section, std::size_t mode,
+                         std::size_t perMode) {
+  const std::size_t first = mode * perMode;
+  std::string numbers;
+  std::size_t found = 0;
+  while (found < perMode && first + found < section.size()) {
+    if (found > 0) numbers += ", ";
+    numbers += std::to_string(section[first + found]->Line);
+    ++found;
+  }
+  if (found == 0) return "missing";
+  return (found == 1 ? "line " : "lines ") + numbers +
+         (found < perMode ? " (" + std::to_string(perMode - found) + " missing)" : "");
+}
+
+}  // namespace
 
 void CheckModeOrder(const RowIndex& rows, const std::vector<ModeSummary>& modes,
                     FindingList& findings) {
@@ -27,7 +49,9 @@
                        " of the file but mode " + std::to_string(mode) + ", so its curves are "
                        "PERFRM_CRV rows " + std::to_string(3 * mode + 1) + " to " +
                        std::to_string(3 * mode + 3) + " and its limits ENV_CON row " +
-                       std::to_string(mode + 1));
+                       std::to_string(mode + 1) + " (curve rows: " +
+                       RowLinesText(rows.Curves, mode, kCurvesPerMode) + "; limit row: " +
+                       RowLinesText(rows.Limits, mode, 1) + ")");
     }
     ++mode;
   }
@@ -49,6 +73,18 @@
                             "mode " + std::to_string(summary.Mode) + " with " + summary.YKey +
                             (summary.YLine ? " (line " + std::to_string(*summary.YLine) + ")" : "") +
                             ", not with " + expectedY;
+      // Where the row that the key asks for stands, and which mode has it instead.
+      const auto expected = rows.Y.find(expectedY);
+      if (expected == rows.Y.end()) {
+        message += " (no such row is read)";
+      } else {
+        const auto taker =
+            std::find_if(modes.begin(), modes.end(),
+                         [&](const ModeSummary& other) { return other.YKey == expectedY; });
+        message += " (line " + std::to_string(expected->second->Line) + ", paired in " +
+                   (taker != modes.end() ? "mode " + std::to_string(taker->Mode) : "no mode") +
+                   ")";
+      }
       if (namesDiffer) {
         message += "; the rows are named \"" + x->second->Parts.ModeName + "\" and \"" +
                    y->second->Parts.ModeName + "\", so the mode's region is made of two modes' "
@@ -63,7 +99,9 @@
     // (Names are free text; a row merely named differently, such as the fitter's "Mode", is
     // not taken for a fault.)
     if (summary.Name.empty()) continue;
-    const auto checkName = [&](const ConfigRow* row, const char* what) {
+    const auto checkName = [&](const ConfigRow* row, const char* what,
+                               const std::vector<const ConfigRow*>& section,
+                               std::size_t perMode) {
       if (row == nullptr || row->Parts.ModeName == summary.Name) return;
       const ModeSummary* owner = nullptr;
       for (const ModeSummary& other : modes) {
@@ -76,14 +114,19 @@
                        " is named \"" + summary.Name + "\", but the row is named \"" +
                        row->Parts.ModeName + "\" like the region of mode " +
                        std::to_string(owner->Mode) + "; the rows probably stand in another "
-                       "mode's place");
+                       "mode's place; for mode " + std::to_string(owner->Mode) +
+                       " the unit takes " +
+                       (owner->XLine ? "the region on line " + std::to_string(*owner->XLine) + ", "
+                                     : "") +
+                       what + " rows: " +
+                       RowLinesText(section, static_cast<std::size_t>(owner->Mode), perMode));
     };
     for (int output = 0; output < kCurvesPerMode; ++output) {
       const std::size_t i = static_cast<std::size_t>(summary.Mode * kCurvesPerMode + output);
-      if (i < rows.Curves.size()) checkName(rows.Curves[i], "curve");
+      if (i < rows.Curves.size()) checkName(rows.Curves[i], "curve", rows.Curves, kCurvesPerMode);
     }
     const std::size_t m = static_cast<std::size_t>(summary.Mode);
-    if (m < rows.Limits.size()) checkName(rows.Limits[m], "limit");
+    if (m < rows.Limits.size()) checkName(rows.Limits[m], "limit", rows.Limits, 1);
   }
 }
 
